The two shared library tests each carry their own code for listing a library's playlists and for comparing a table of expected playlists with what resolving gives. The two loops check the same counts but are written differently, and the small library's loop indexes the reported names, so a wrong number of playlists ends that test before any count is checked. Both tests should share one way of checking, and the small library's table should not repeat a zero in every row. Every present expectation must stay; a wrong playlist list should be reported whole, and the counts still checked.

Both tests start the same way: they build a `RecordingList`, pass it to `ListPlaylists`, and from then on use nothing but `list.names`. Both also walk a `std::vector<Expected>`, call `ResolvePlaylist` for each row, and compare the number of entries and the number of empty entries with that row. These are the same steps written twice, and a third library file would probably invite a third copy.

The copies have already drifted apart. `SmallWindowsLibrary` loops over an index `i`, because it also compares `list.names[i]` with the row's name inside the loop. `LibraryWithCloudTracks` uses a range-based loop, because its table covers half of the 16 playlists and says nothing about positions. A reader has to compare both loops to see that the two count checks are identical, and that only the name check differs.

The index is also the reason for the `ASSERT_EQ` on 14 names. Without that assertion, a short list would be read past its end. The assertion is correct, but it has a cost: when the number of names is wrong, the test stops there, says only that two sizes differ, and checks none of the resolved counts. It also repeats the number of rows as a literal beside the table that already defines it.

The clean cut is to separate the two questions. Whether `ListPlaylists` reports the right names in the right order is one comparison of two vectors of strings. Whether `ResolvePlaylist` gives the right counts for each row is a loop that needs no position in the list. Once the name check leaves the loop, the loop of the small library becomes exactly the loop of the other test, and one function can serve both.

So I add `playlistNames`, which wraps the `RecordingList` and returns its names, and `namesOf`, which takes the names out of the table in row order. The small test then compares the two results with a single `EXPECT_EQ`. `std::vector` equality covers the length, every name and the order, so it contains both the old size assertion and the old comparisons per index. The literal 14 is no longer needed, because the length of the table is the expectation.

Take a list in which "Movies" is missing. The present lines compare 13 with 14, fail the assertion and leave the test, and the message gives the sizes without the name that is absent. With the new lines, the vector comparison fails and prints the reported names and the expected names, so the gap is visible. After that, `expectPlaylists` still resolves all 14 rows and compares their counts.

Now take a list of the right length in which "Podcasts" and "Genius" have changed places. The present loop reports two separate mismatches, at index 4 and index 5, and the reader has to put them together. The new comparison reports one failure that shows both sequences. The verdict is the same in both versions: the test fails on a wrong order and passes only when all 14 names match in their positions.

The cloud library keeps its looser name checks. Its table is a selection, so comparing `playlistNames` with `namesOf` there would be wrong. It still expects 16 names and still counts "Downloaded" three times, now on a local `names` vector instead of a member of the recording list. This is why I keep the name comparison out of `expectPlaylists`: putting it in would need a switch for partial tables, and the function would again do two jobs.

`expectPlaylists` takes over the loop body from the cloud test as it stands. It uses `EXPECT_EQ` for both counts and streams the playlist name into each message. That matters more once the code is shared, because the reported source line is now inside the function and no longer tells which row was being checked. The row "Music" with 556 entries and 453 empty ones, for example, is compared with exactly these two numbers before and after, and a failure still names "Music".

The table of the small library has one more repetition: all 14 rows end in a zero for `empty`. I give the member a default of 0 and leave that column out there, so {"Classical Music", 1, 0} becomes {"Classical Music", 1}. The aggregate still sets `empty` to 0, and the comparison with `emptyEntries` still runs for each row. A track that loses its location in this library is caught just as before.

In the cloud table I leave the zeros written out. There the second number varies from row to row, and a zero beside 103 entries of "Downloaded" is a statement that stands against the 453 empty entries of "Library". Leaving it out would hide something the comment above that table explains. The comment on `empty` now says what an omitted value means, so both ways of writing a row are clear from the struct.

I also consider a fixture member that holds the library path, so that the functions need no argument. It would save a few words per call, but it would add state that has to be set before anything else works. Free functions beside `emptyEntries` fit the present structure better: they take the library path, they do not depend on the fixture, and each test still shows which file it reads on its first line.

One difference in control flow remains. When the names are wrong, the small test now goes on, so `ResolvePlaylist` may be asked for a playlist that the library does not contain. Whether that gives an empty result or raises an error still has to be checked, but either way the test has already failed, and an exception would only add another failure. The later size check on "Library" stays an assertion, because the lines after it do read by index.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the full ordered list of the small library, including playlists without tracks, both counts for each row of both tables, the 16 names of the cloud library and its three playlists called "Downloaded". All of these comparisons remain with the same expected values. When the library folder is present, the same results from the program pass as before.

@@ -54,8 +54,8 @@
     std::string playlist;
     std::size_t entries;
     // How many of the entries have an empty path. These are included in entries, so it can never
-    // be the larger number.
-    std::size_t empty;
+    // be the larger number. A row that leaves it out expects none.
+    std::size_t empty = 0;
 };
 
 // count_if returns a signed number. The cast lets it be compared with the unsigned counts of
@@ -66,28 +66,59 @@
         std::count_if(entries.begin(), entries.end(), [](const PlaylistEntry &e) { return e.path.empty(); }));
 }
 
+// The names ListPlaylists adds for the library file, in the order it adds them, repeats kept.
+std::vector<std::string> playlistNames(const std::string &library)
+{
+    RecordingList list;
+    ListPlaylists(library, list);
+    return list.names;
+}
+
+// The names in the rows of expected, in row order.
+std::vector<std::string> namesOf(const std::vector<Expected> &expected)
+{
+    std::vector<std::string> names;
+    for (const Expected &e : expected)
+        names.push_back(e.playlist);
+    return names;
+}
+
+// Resolves the playlist of every row by its name and compares both counts. The rows may be a
+// selection of the library's playlists. A failure names the playlist, since the line it reports
+// is the same for all rows, and the rows after it are still checked.
+void expectPlaylists(const std::string &library, const std::vector<Expected> &expected)
+{
+    for (const Expected &e : expected) {
+        const auto entries = ResolvePlaylist(library, e.playlist);
+        EXPECT_EQ(entries.size(), e.entries) << e.playlist;
+        EXPECT_EQ(emptyEntries(entries), e.empty) << e.playlist;
+    }
+}
+
 TEST_F(SharedLibraryTest, SmallWindowsLibrary)
 {
     const std::string library = path("windows-small.xml");
-    RecordingList list;
-    ListPlaylists(library, list);
-    const std::vector<Expected> expected = {{"Library", 6, 0},         {"Music", 6, 0},
-                                            {"Movies", 0, 0},          {"TV Shows", 0, 0},
-                                            {"Podcasts", 0, 0},        {"Genius", 0, 0},
-                                            {"iTunes DJ", 0, 0},       {"90\xE2\x80\x99s Music", 0, 0},
-                                            {"Classical Music", 1, 0}, {"Music Videos", 0, 0},
-                                            {"My Top Rated", 0, 0},    {"Recently Added", 6, 0},
-                                            {"Recently Played", 0, 0}, {"Top 25 Most Played", 0, 0}};
-    // Must stop the test on a mismatch, because the loop below indexes list.names up to the 14
-    // rows of expected. The loop also checks the order of the playlists, and that those with no
-    // tracks are listed too.
-    ASSERT_EQ(list.names.size(), 14u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.names[i], expected[i].playlist);
-        const auto entries = ResolvePlaylist(library, expected[i].playlist);
-        EXPECT_EQ(entries.size(), expected[i].entries) << expected[i].playlist;
-        EXPECT_EQ(emptyEntries(entries), expected[i].empty) << expected[i].playlist;
-    }
+    // Every playlist of the file, in file order.
+    const std::vector<Expected> expected = {
+        {"Library", 6},
+        {"Music", 6},
+        {"Movies", 0},
+        {"TV Shows", 0},
+        {"Podcasts", 0},
+        {"Genius", 0},
+        {"iTunes DJ", 0},
+        {"90\xE2\x80\x99s Music", 0},
+        {"Classical Music", 1},
+        {"Music Videos", 0},
+        {"My Top Rated", 0},
+        {"Recently Added", 6},
+        {"Recently Played", 0},
+        {"Top 25 Most Played", 0},
+    };
+    // Checks the number and the order of the playlists as well, and that those with no tracks are
+    // listed too.
+    EXPECT_EQ(playlistNames(library), namesOf(expected));
+    expectPlaylists(library, expected);
 
     const auto all = ResolvePlaylist(library, "Library");
     // Stops the test if entries are missing, since the checks below read the first two by index.
@@ -105,12 +136,11 @@
 TEST_F(SharedLibraryTest, LibraryWithCloudTracks)
 {
     const std::string library = path("windows-cloud-tracks.xml");
-    RecordingList list;
-    ListPlaylists(library, list);
-    EXPECT_EQ(list.names.size(), 16u);
+    const std::vector<std::string> names = playlistNames(library);
+    EXPECT_EQ(names.size(), 16u);
     // Playlist names need not be unique: the list keeps all three of this name instead of merging
     // them.
-    EXPECT_EQ(std::count(list.names.begin(), list.names.end(), "Downloaded"), 3);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Downloaded"), 3);
 
     // Half of the 16 playlists are checked. The numbers support each other: of the 556 entries in
     // "Library", 453 have no location, which leaves 103, just as many as "Downloaded" holds, where
@@ -123,11 +153,7 @@
                                             {"My Shazam Tracks", 77, 77},
                                             {"Voice Memos", 100, 0},
                                             {"Movies", 0, 0}};
-    for (const Expected &e : expected) {
-        const auto entries = ResolvePlaylist(library, e.playlist);
-        EXPECT_EQ(entries.size(), e.entries) << e.playlist;
-        EXPECT_EQ(emptyEntries(entries), e.empty) << e.playlist;
-    }
+    expectPlaylists(library, expected);
 
     // Every item of this playlist lacks a location; some come twice.
     const auto shazam = ResolvePlaylist(library, "My Shazam Tracks");
